The device list tests compare the listed texts, the default indexes and the ids. They do not check what kind of device an entry stands for, or which microphone a mixed entry names. The lookups from a mix to its monitor, and from a monitor and a microphone to their mix, have no test either. A recording could therefore use the wrong source while these tests still pass. Please cover the entries' fields, the lookups by index and by id, and the text of each entry kind with and without its prefix. Include the lists from the real sound server and the case without a server.

The device lists hold TDeviceEntry values, but the tests see them mostly through ListedTexts, which reduces each entry to the string from ListedText. The other view is through VideoDeviceId and AudioDeviceId, which return one id per index. Neither view shows the entry's Kind or its MicId.

This matters most for an entry that mixes an output with the microphone. AudioDeviceId of a mix returns only the id of the output's monitor, so the microphone's id never reaches a comparison. The microphone's name does appear in the text, but the name is not what identifies a source on the sound server.

Take a fake with "Mic A" (id "a"), the monitor of "Out" (id "out.monitor") and the default input "Mic B" (id "b"). The mix is at index 4, its text is "audio=电脑播放的声音 (Out) 与麦克风 (Mic B)" and its id is "out.monitor". If its MicId were wrongly "a", both values would be the same, and checks on texts and ids would pass. With the whole entry compared, the expected description ends in "microphone 'Mic B' [b]" and the faulty one in "microphone 'Mic B' [a]", so the test fails and shows the wrong field.

The same blind spot covers the lookups declared in state/DeviceLists.h: AudioMixIndex, AudioMonitorIndexOf, VideoDeviceAt and AudioDeviceAt. Their contracts are precise, including null outside the list and -1 when nothing matches, so I can write expectations from them without guessing at the implementation.

For whole entries, TDeviceEntry already has operator==, and comparing the vectors directly would be the shortest way. The drawback is the failure output, because gtest has no readable form for this struct. I prefer a small Describe function that turns the kind and the four strings into one line, and DescribeAll for a list. A PrintTo function would have to live in namespace pub, where another test file could define its own, so helpers in the anonymous namespace are safer.

Describe switches over the kinds without a default label. A compiler that warns about unhandled enumerators will then point at this function when a new kind appears. The initial value "unknown kind" keeps the result defined even for a value outside the enum.

In the existing table test I add checks that follow from the built list itself, rather than new columns in the table. For each index, VideoDeviceAt and AudioDeviceAt must return the address of the element in the list, and the positions just outside must give null. Comparing addresses is stricter than comparing contents, since two entries may be equal in part, and it also covers the cases that leave a list empty.

The same loop walks the sound entries by kind. For an entry that is no mix, AudioMonitorIndexOf must return -1. For a mix, AudioMixIndex with its own Id and MicId must lead back to the same index, and its monitor must be a Monitor entry with the same name and id. These relations hold for any device set in the table, so every row takes part without a change to its data.

Relations alone are not enough, because a builder that labelled every mix as a plain monitor would skip the mix branch entirely. So a separate test states the expected entries literally, one camera and five sound entries, with all kinds represented. That test pins the absolute values and the loop pins the consistency between the list and the lookups.

The lookup test uses two outputs that are both called "Out", with ids "a.monitor" and "b.monitor". This is the case where matching by name would go wrong, and the header says the ids exist so that devices sharing a name stay distinct. With the monitors at 1 and 2, the inputs at 3 and 4, and the default input "mic.b", the mixes are at 5 and 6. AudioMixIndex("b.monitor", "mic.b") must therefore be 6, and AudioMonitorIndexOf(6) must be 2 and not 1.

The misses need cases too: an input that is not the default and so is in no mix, an output that is not there, and the two ids in swapped order. I leave out an empty microphone id, because the header does not spell out that input and a test should not settle it by accident. The header does name the situation where a mix is present but its monitor entry is not, so I erase the first monitor from the list and expect -1 for its mix, while the other mix still finds its own monitor at the shifted index 1.

ListedText gets a direct table with one entry of each kind, because its prefix argument is otherwise only used at its default in ListedTexts. The no-sound entry is the interesting row, since it has no prefix in either form. The other four lose only "video=" or "audio=" when the prefix is off. This test needs no enumerator, so it stands outside the fixture.

The tests against a real server need the same view, because there the kind and the names come from the system's enumerator and not from the fake. The monitor of the null sink must be a Monitor entry named "Kestrova_Null". On the private server, entry 3 must carry both "kestrova_null.monitor" and "kestrova_mic", AudioMixIndex must find it, and its monitor must be entry 2. These values match the texts and ids that the tests already expect there.

Without a sound server the list is empty, so AudioDeviceAt(0) must be null and both index lookups must return -1 rather than read past the end. All existing expectations stay as they are, and the new ones rest only on the declared behaviour. The program itself needs no change, and the skip conditions of the tests with a server apply to the new checks as well.

@@ -19,6 +19,8 @@
 
 using DeviceVec = std::vector<pub::CaptureDevice>;
 using Texts = std::vector<std::string>;
+using Entries = std::vector<pub::TDeviceEntry>;
+using Kind = pub::TDeviceKind;
 
 // A list as its texts ("audio=Mic", "audio=电脑播放的声音 (Out)"), which
 // the capture device's option strings and older lists use.
@@ -29,6 +31,29 @@
     Texts texts;
     for (const pub::TDeviceEntry &e : list)
         texts.push_back(pub::ListedText(e));
+    return texts;
+}
+
+// An entry with its kind and all its fields spelled out, for comparing whole entries: a failure
+// then shows which field differs. gtest has no readable form of its own for a TDeviceEntry.
+std::string Describe(const pub::TDeviceEntry &e)
+{
+    const char *kind = "unknown kind";
+    switch (e.Kind) {
+    case Kind::Camera: kind = "camera"; break;
+    case Kind::NoSound: kind = "no sound"; break;
+    case Kind::SoundInput: kind = "sound input"; break;
+    case Kind::Monitor: kind = "monitor"; break;
+    case Kind::MonitorWithMicrophone: kind = "monitor with microphone"; break;
+    }
+    return std::string(kind) + " '" + e.Name + "' [" + e.Id + "], microphone '" + e.MicName + "' [" + e.MicId + "]";
+}
+
+Texts DescribeAll(const Entries &list)
+{
+    Texts texts;
+    for (const pub::TDeviceEntry &e : list)
+        texts.push_back(Describe(e));
     return texts;
 }
 
@@ -169,6 +194,29 @@
         // index, and the size is one past the last entry.
         EXPECT_EQ(pub::VideoDeviceId(-1), "");
         EXPECT_EQ(pub::AudioDeviceId(static_cast<int>(c.audioList.size())), "");
+        // By index come the very entries of the lists, and null on either side of them.
+        const int videoCount = static_cast<int>(pub::VideoDeviceList->size());
+        const int audioCount = static_cast<int>(pub::AudioDeviceList->size());
+        for (int i = 0; i < videoCount; ++i)
+            EXPECT_EQ(pub::VideoDeviceAt(i), pub::VideoDeviceList->data() + i);
+        EXPECT_EQ(pub::VideoDeviceAt(-1), nullptr);
+        EXPECT_EQ(pub::VideoDeviceAt(videoCount), nullptr);
+        EXPECT_EQ(pub::AudioDeviceAt(-1), nullptr);
+        EXPECT_EQ(pub::AudioDeviceAt(audioCount), nullptr);
+        for (int i = 0; i < audioCount; ++i) {
+            SCOPED_TRACE(i);
+            const pub::TDeviceEntry *e = pub::AudioDeviceAt(i);
+            ASSERT_EQ(e, pub::AudioDeviceList->data() + i);
+            if (e->Kind != Kind::MonitorWithMicrophone) {
+                EXPECT_EQ(pub::AudioMonitorIndexOf(i), -1);
+                continue;
+            }
+            // A mix is found again by its two ids, and leads to the same output's own entry.
+            EXPECT_EQ(pub::AudioMixIndex(e->Id, e->MicId), i);
+            const pub::TDeviceEntry *alone = pub::AudioDeviceAt(pub::AudioMonitorIndexOf(i));
+            ASSERT_NE(alone, nullptr);
+            EXPECT_EQ(Describe(*alone), Describe({Kind::Monitor, e->Name, e->Id}));
+        }
     }
 }
 
@@ -206,6 +254,80 @@
     }
 }
 
+// Texts and ids do not show an entry's kind, nor the id of the microphone in a mix.
+TEST_F(DeviceListsTest, EntriesSayWhatTheyStandFor)
+{
+    fake.cameras = {{"Cam", "/dev/video0"}};
+    fake.sounds = {{"Mic A", "a"}, {"Out", "out.monitor", true}, {"Mic B", "b", false, true}};
+    pub::BuildDeviceLists();
+    EXPECT_EQ(DescribeAll(*pub::VideoDeviceList), DescribeAll(Entries{{Kind::Camera, "Cam", "/dev/video0"}}));
+    EXPECT_EQ(DescribeAll(*pub::AudioDeviceList),
+              DescribeAll(Entries{{Kind::NoSound, "", ""},
+                                  {Kind::SoundInput, "Mic A", "a"},
+                                  {Kind::Monitor, "Out", "out.monitor"},
+                                  {Kind::SoundInput, "Mic B", "b"},
+                                  {Kind::MonitorWithMicrophone, "Out", "out.monitor", "Mic B", "b"}}));
+}
+
+TEST_F(DeviceListsTest, FindsMixesAndTheirMonitorsById)
+{
+    // Both outputs have one name, so only the ids tell them apart. The monitors take indexes 1 and
+    // 2, the inputs 3 and 4, and the mixes with the default input 5 and 6.
+    fake.sounds = {{"Out", "a.monitor", true},
+                   {"Out", "b.monitor", true},
+                   {"Mic A", "mic.a"},
+                   {"Mic B", "mic.b", false, true}};
+    pub::BuildDeviceLists();
+    ASSERT_EQ(pub::AudioDeviceList->size(), 7u);
+    struct Case {
+        const char *what;
+        const char *monitorId, *micId;
+        int index;
+    } cases[] = {
+        {"first output", "a.monitor", "mic.b", 5},
+        {"second output", "b.monitor", "mic.b", 6},
+        {"an input that is in no mix", "a.monitor", "mic.a", -1},
+        {"an output that is not there", "gone.monitor", "mic.b", -1},
+        {"the ids swapped", "mic.b", "a.monitor", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pub::AudioMixIndex(c.monitorId, c.micId), c.index);
+    }
+    EXPECT_EQ(pub::AudioMonitorIndexOf(5), 1);
+    EXPECT_EQ(pub::AudioMonitorIndexOf(6), 2);
+    // Neither a monitor itself nor an index outside the list is a mix.
+    for (int index : {-1, 1, 7})
+        EXPECT_EQ(pub::AudioMonitorIndexOf(index), -1) << index;
+    // Without the first monitor's own entry its mix, now at 4, has none to lead to, although the
+    // other output has the same name.
+    pub::AudioDeviceList->erase(pub::AudioDeviceList->begin() + 1);
+    EXPECT_EQ(pub::AudioMonitorIndexOf(4), -1);
+    EXPECT_EQ(pub::AudioMonitorIndexOf(5), 1);
+}
+
+TEST(DeviceEntryText, EachKindWithAndWithoutPrefix)
+{
+    struct Case {
+        pub::TDeviceEntry entry;
+        const char *prefixed, *plain;
+    } cases[] = {
+        {{Kind::Camera, "Cam", "/dev/video0"}, "video=Cam", "Cam"},
+        // The no-sound entry is no device and has no prefix in either form.
+        {{Kind::NoSound, "", ""}, "不录制任何声音", "不录制任何声音"},
+        {{Kind::SoundInput, "Mic", "m"}, "audio=Mic", "Mic"},
+        {{Kind::Monitor, "Out", "o"}, "audio=电脑播放的声音 (Out)", "电脑播放的声音 (Out)"},
+        {{Kind::MonitorWithMicrophone, "Out", "o", "Mic", "m"},
+         "audio=电脑播放的声音 (Out) 与麦克风 (Mic)",
+         "电脑播放的声音 (Out) 与麦克风 (Mic)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.prefixed);
+        EXPECT_EQ(pub::ListedText(c.entry), c.prefixed);
+        EXPECT_EQ(pub::ListedText(c.entry, false), c.plain);
+    }
+}
+
 TEST(SystemDeviceLists, ListsTheMonitorOfTheTestOutput)
 {
     // Without the test server the names expected below do not exist, so the test is skipped
@@ -223,7 +345,11 @@
     // Must hold before the iterator is turned into an index: the end iterator would give the
     // list's size, which names no entry.
     ASSERT_NE(it, list.end());
-    EXPECT_EQ(pub::AudioDeviceId(static_cast<int>(it - list.begin())), "kestrova_null.monitor");
+    const int index = static_cast<int>(it - list.begin());
+    EXPECT_EQ(pub::AudioDeviceId(index), "kestrova_null.monitor");
+    const pub::TDeviceEntry *entry = pub::AudioDeviceAt(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Describe(*entry), Describe({Kind::Monitor, "Kestrova_Null", "kestrova_null.monitor"}));
 }
 
 TEST(SystemDeviceLists, RealInputsComeFirstAndAreTheDefault)
@@ -251,6 +377,13 @@
     EXPECT_EQ(pub::AudioDeviceIndex, 1);
     EXPECT_EQ(pub::AudioDeviceId(1), "kestrova_mic");
     EXPECT_EQ(pub::AudioDeviceId(2), "kestrova_null.monitor");
+    // The mix names both of its sources as the server does.
+    const pub::TDeviceEntry *mix = pub::AudioDeviceAt(3);
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(Describe(*mix), Describe({Kind::MonitorWithMicrophone, "Kestrova_Null", "kestrova_null.monitor",
+                                        "Kestrova_Mic", "kestrova_mic"}));
+    EXPECT_EQ(pub::AudioMixIndex("kestrova_null.monitor", "kestrova_mic"), 3);
+    EXPECT_EQ(pub::AudioMonitorIndexOf(3), 2);
 }
 
 TEST(SystemDeviceLists, NoSoundServerGivesAnEmptySoundListSilently)
@@ -264,6 +397,9 @@
     EXPECT_TRUE(pub::AudioDeviceList->empty());
     EXPECT_EQ(pub::AudioDeviceIndex, -1);
     EXPECT_EQ(pub::AudioDeviceId(1), "");
+    EXPECT_EQ(pub::AudioDeviceAt(0), nullptr);
+    EXPECT_EQ(pub::AudioMixIndex("kestrova_null.monitor", "kestrova_mic"), -1);
+    EXPECT_EQ(pub::AudioMonitorIndexOf(0), -1);
     EXPECT_EQ(said, "");
 }
 
